The survey's option tests never exercise the rule that a plot file name must end in .svg, in any letter case. If that rule broke, a name like out.png could be accepted for what is an SVG picture, or P.SVG could be turned away, and these tests would still pass. Cover accepted names and refused near misses, and check that a refusal names --plot.

The options header declares check_plot_name, which takes the parsed Options and throws UsageError when the plot file name does not end in .svg, in any case. It gives the reason too: the plot is an SVG picture, and a name like out.png would hide that. Nothing in this test file calls the function, so both sides of the rule are unprotected. A suffix comparison that became case-sensitive, or one that merely looked for "svg" somewhere in the name, would go unnoticed here.

The obvious shortcut is to add rows to the table whose loop compares usage_error(c.line) with c.message. I avoid it because the header describes the name check as a step that comes after the checks for collisions between the outputs and the model. It is therefore probably run separately from parse_options, and a row with --plot out.png could come back as "(accepted)" for a reason unrelated to the rule. Making usage_error itself call check_plot_name is no better, since it would put every existing row that parse_options accepts through a second check, though those rows have no plot at all. I prefer a small separate helper that parses a complete command line with the given plot name and passes the result to check_plot_name. Both calls sit in the same try block, so the helper gives the same answer whichever of the two refuses the name.

The helper keeps the convention already used here: it returns the text of the UsageError, or "(accepted)" when nothing is thrown. One table can then hold good and bad names. For p.svg, P.SVG, p.Svg and out/line.2.svg the expected result is "(accepted)". The last of these has a second dot and a directory, so it catches code that takes the extension from the first dot. The refused names are out.png, plot, plotsvg, p.svg.png and p.svgz. The last three all contain "svg" but do not end in ".svg", so a loose search would let them through.

For a refusal I compare only the substring "--plot". The header says that the message of a UsageError names the option at fault, but it does not give the wording for this case, so a full text would pin more than is promised. The substring is still a real check: if out.png were accepted, the helper would return "(accepted)", which does not contain "--plot", and the row would fail. None of the names in the table contains "--plot" either, so an echoed file name cannot satisfy the check by accident.

As an example, with the present tests no expectation depends on what check_plot_name does with P.SVG or p.svgz. With the new table, P.SVG must give "(accepted)" and p.svgz must give a message containing "--plot". I leave out an empty plot path, because it means that no plot is wanted, and the header does not say whether check_plot_name may be called in that state. The program itself does not change.

@@ -33,6 +33,17 @@
 std::string usage_error(const std::string& line) {
   try {
     parse_options(words(line));
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// The same for the name of the plot file, which check_plot_name judges on the parsed options. Both
+// calls stand in the try block, so it does not matter which of them refuses the name.
+std::string plot_name_error(const std::string& name) {
+  try {
+    csamt::survey::check_plot_name(parse_options(words("--model m.in --at 1,1 --plot " + name)));
   } catch (const UsageError& e) {
     return e.what();
   }
@@ -205,6 +216,27 @@
   }
 }
 
+TEST(SurveyOptions, PlotNameMustEndInSvg) {
+  struct Case {
+    const char* name;
+    const char* message;  // "(accepted)" when the name is good
+  };
+  // The ending counts in any case, and only at the very end: the last three names hold "svg" but
+  // do not end in ".svg".
+  const Case cases[] = {
+      {"p.svg", "(accepted)"},
+      {"P.SVG", "(accepted)"},
+      {"p.Svg", "(accepted)"},
+      {"out/line.2.svg", "(accepted)"},
+      {"out.png", "--plot"},
+      {"plot", "--plot"},
+      {"plotsvg", "--plot"},
+      {"p.svg.png", "--plot"},
+      {"p.svgz", "--plot"},
+  };
+  for (const Case& c : cases) EXPECT_THAT(plot_name_error(c.name), HasSubstr(c.message)) << c.name;
+}
+
 TEST(SurveyOptions, UsageTextListsEveryOption) {
   const std::string u = csamt::survey::usage_text();
   // The placeholders are part of the search text, so changing the form of a value in the usage
